Loading an action area can leave its hover mark and its click offsets wrong. An area that loads under the resting cursor is hovered but shows no tint until the cursor leaves and returns. An area whose node has no "Info" gets an overlay without its blend and mask flags. Loading an area a second time appends the click offsets to the old ones, so the place accepts more orders than its description allows. After a load, a hovered area should keep its masked tint, and a given offset list should replace the earlier one.

The trouble is all in what `load` does to state that may already be live. It calls the base `load` first, then sizes and places the overlay. If the node has an "Info" child, it then sets the colour and render type, hides the overlay and appends the click offsets. That order suits an area nobody is pointing at, loaded once from a complete node. Each of the three faults comes from one of those assumptions failing.

The first fault is the unconditional `m_overlay->hide()`. The base button's `load` ends by testing the cursor against the loaded place and size, so an enabled button under the cursor becomes hovered inside that call. The hovered state shows the overlay and marks the area's pixels. Control then returns to `load`, which hides the overlay again. The button's state is already hover, so further mouse moves inside the area change nothing, and the tint stays away until the cursor leaves and comes back.

The second fault is that `setRenderType(kAreaOverlayFlags)` runs only when "Info" exists. The overlay is created with a default dark colour in the constructor, so a node without "Info" is clearly meant to work. Its render type, however, stays at the control's default of 0, without `kBlendScaled` or `kMasked`. Hovering such an area probably draws a flat dark rectangle instead of darkening the visible pixels. Both the flags and the initial hidden state describe the overlay itself and not the node, so I put them in the constructor beside the default colour, before the area is registered with the farm.

With the hide out of `load`, the overlay keeps whatever visibility the button's state gave it, but one more case needs care. A control's `load` also reads "RenderType", and a second load of a hovered area can overwrite the area's flags and drop the mask writer bit. The state does not change, so nothing sets the bit again, and a masked overlay with no marked pixels under it draws nothing. Right after the base `load` I therefore call `showHoverMark(true)` if the overlay is shown.

I considered deriving the mark from `getState()` at that point, or calling `applyState` again. The field decides its overlay from more than the button state, since it also checks whether its hide picture is shown, and a state test in the base would override that choice. Asking `m_overlay->isShown()` respects whatever the derived class decided. I also leave the hidden case alone: calling `showHoverMark(false)` there would strip a mask writer bit that a node might set on purpose.

The third fault is the `push_back` straight into `m_click_offsets`. Take a list of three offsets, loaded twice. Today the vector holds six entries, `getClickOffsetCount()` answers 6, and entry 3 repeats the point of entry 0, so the area takes six orders, two per point. With the new code the second load assigns a freshly read list, the count stays 3, and a fourth order is refused. A small local function reads the list with the same loop as before, so the order, the skipping of missing entries and the parsing of "Offset" are unchanged.

A node that has no "ClickOffsetList" leaves the existing offsets in place, which matches how the control's other absent keys mostly keep their values. A list that is present but empty now empties the offsets, and the area then takes no task, just as it does today after a first load from such a list. If tasks are already aimed at the area when a shorter list arrives, they are not touched here. Whether anything in the game loads a live area twice still has to be checked, but the result should be right either way.

Tests should load an enabled area with the cursor inside it and expect the overlay shown and the mask writer bit set, then load it again with a node whose "RenderType" lacks that bit and expect the same. A node without "Info" should leave the overlay with both of its flags and hidden while the cursor is elsewhere. Loading three offsets twice should give a count of 3, and loading a different list should make `getClickPoint(0)` follow the new one.

@@ -31,6 +31,22 @@
 // The overlay lies this far in front of its area.
 constexpr float kAreaOverlayDepthStep = 0.001f;
 
+// The click offsets of a "ClickOffsetList", in the order of its children.
+std::vector<Vector2> readClickOffsets(const Engine::iXML& list)
+{
+    std::vector<Vector2> offsets;
+    for (std::size_t i = 0; i < list.getChildCount(); ++i)
+    {
+        Engine::iXML* entry = nullptr;
+        if (!list.getChildAt(i, entry) || !entry)
+            continue;
+        Vector2 offset;
+        parseVector2(offset, entry->getAttribute(L"Offset"));
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 cActionArea::cActionArea(int id, Engine::cView* parent, int type)
@@ -38,6 +54,10 @@
 {
     m_overlay = new Engine::cPicture(this);
     m_overlay->setColor(DXColor(kDefaultOverlayShade, kDefaultOverlayShade, kDefaultOverlayShade, 1.0f));
+    // Set here and not in load: a node may come without "Info", and the base load may already hover
+    // the area, whose overlay must then stay shown.
+    m_overlay->setRenderType(kAreaOverlayFlags);
+    m_overlay->hide();
     // Registration runs inside the base constructor, before any derived part exists, so the farm
     // may use only what is set by now, such as the type and the id.
     if (cFarm* farm = cFarm::getInstance())
@@ -93,6 +113,10 @@
 void cActionArea::load(const Engine::iXML& node)
 {
     cTips<cFieldObject<Engine::cAnimButton>>::load(node);
+    // The node's "RenderType" may have dropped the mask writer bit of an area that is hovered
+    // already; a shown overlay is drawn only where that bit marks pixels.
+    if (m_overlay->isShown())
+        showHoverMark(true);
     m_overlay->setSize(getSize());
     m_overlay->setPosition(Vector2(getPosition().x, getPosition().y - getHeightOffset()));
     m_overlay->setDeep(getDeep() + kAreaOverlayDepthStep);
@@ -105,19 +129,10 @@
         DXColor color = m_overlay->getColor();
         parseDXColor(color, info->getAttribute(L"OverlayColor"));
         m_overlay->setColor(color);
-        m_overlay->setRenderType(kAreaOverlayFlags);
-        m_overlay->hide();
+        // A given list replaces the one of an earlier load; without a list the offsets stay.
         Engine::iXML* offsets = nullptr;
         if (info->getChild("ClickOffsetList", offsets) && offsets)
-            for (std::size_t i = 0; i < offsets->getChildCount(); ++i)
-            {
-                Engine::iXML* entry = nullptr;
-                if (!offsets->getChildAt(i, entry) || !entry)
-                    continue;
-                Vector2 offset;
-                parseVector2(offset, entry->getAttribute(L"Offset"));
-                m_click_offsets.push_back(offset);
-            }
+            m_click_offsets = readClickOffsets(*offsets);
     }
     // The qualified name calls this base version directly, so no override of setPosition runs
     // here.
